When a user's common phrases or pictures go missing, the log tells us nothing. A picture that is absent, a link, or over the size limit reads as none without a trace, and so does an index whose name is taken by a link or a folder. Damaged UTF-8 in the index is replaced silently, and a failed read, write or delete leaves no record of which operation broke. We want log output that explains these cases. Results and errors given to callers must stay as they are, and a new account without an index should not cause a warning.

The store has two ways of reporting trouble, and neither leaves a record. Some trouble is thrown as a Failure, and the rest becomes an empty optional. What happens afterwards is up to the caller, so a user who sees an empty phrase list or a lost picture can only tell us that it is empty or lost. The file itself has no logging at all today.

The empty optional is the worse of the two. readPrivateFile is declared to give none for a missing name, a link, anything that is not a regular file, and a file over the size limit. readPhraseFile passes that result on unchanged, so four different causes look identical by the time readImage returns. readIndex separates out only the oversized case, because it has to throw there. A link or a folder in place of the index still reads exactly like a new account.

Take a picture file of 40000000 bytes, where kMaxImageBytes is 31457280. Under the present lines readImage returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, but a warning names the file and gives the reason as 40000000 bytes, over the limit of 31457280. If the same name holds a symbolic link instead, the result is again std::nullopt and the reason says that the name holds a link.

I put the explanation in one function, emptyReadReason, which runs only after a read has given no bytes. A normal picture read therefore costs nothing extra beyond working out the file name. The function asks privateFileSize first, because that call already refuses links and non-regular files, and then uses QFileInfo to tell a link, another kind of entry and a missing name apart. It looks at the disk a moment after the read, so a file that changes in between can be described wrongly. That is acceptable for a log line, and the function has its own wording for a regular file that is now within the limit.

The lookup must not change what the read gives. privateFileSize can fail with SecureStorageFailure, and in readPhraseFile such a failure would turn a harmless none into an error for the caller. For that reason emptyReadReason catches Failure and puts its text into the reason. In readIndex the existing size lookup is different: its failure already reaches the caller today, and it has to keep doing so.

For thrown failures I use a small template, withFailureLogged, which runs a step, logs the operation and the file name if a Failure comes out, and rethrows with a bare throw. The bare throw keeps the dynamic type, so a CommonPhraseException is still a CommonPhraseException for whoever catches it. The alternative is a try block in every method, which would repeat the same handler five or six times and make it easy for the wording to drift. Logging inside pathOf would not be enough either, since it would miss the failures of the file call that follows it. The logged text is textForm(), because the Failure class describes that as the form logs read.

readImage needs two of these steps, since its path is resolved in the calling thread and the read happens on a worker. I keep that division, so the name check and the root function still run where the comment promises. The worker writes its own log lines, which is safe because Qt's message logging may be used from any thread. The extra disk lookup for an empty picture read also stays off the UI thread this way. readPhraseFile still carries message() back, so the SecureStorageFailure raised in the coroutine has the same text as before.

The severity needs some care. A missing index is the ordinary state of an account that has never saved a phrase, so it gets only a debug line, and the category starts at QtInfoMsg so that this line is off unless somebody enables it. A link or another non-file entry under the index name is a warning. A missing picture is a warning too, because a picture is requested by a name stored in a phrase, so its absence means that something has been lost. A picture that is requested repeatedly will repeat its warning, and I accept that rather than keep state to suppress it.

The oversized index already throws, but its message does not say how large the file is. I log the size just before the throw and leave the exception text alone. That throw sits outside withFailureLogged, so the case produces one line and not two.

The last silent case is malformed UTF-8. QString::fromUtf8 puts U+FFFD in place of bad sequences, and the next change to the phrases probably writes those characters back for good. I count U+FFFD in the decoded text and subtract the occurrences of its valid encoding in the bytes, so a replacement character that the file really holds is not reported as damage. An index whose text contains one stray 0xFF byte decodes today to a string with one U+FFFD and no notice. With the new lines the same string is returned and a warning reports 1 replaced sequence.

Privacy limits what goes into the lines. I log the file name and the operation, but neither the account nor the folder, because the folder name is derived from the account id. Phrase text and picture bytes stay out as well. The text of a failure from the file layer may itself contain a path, and that still has to be checked there. Names are streamed as QString, so QDebug quotes them and escapes control characters, which matters for a name that pathOf refuses.

Tests should install a message handler and pin both sides: the returned value or exception type, and the warning. Useful cases are an oversized picture, a link under a picture name, a folder under the index name, a refused picture name, and an index with a stray 0xFF. Two more should show that no warning appears, namely a fresh account and an index that contains a genuine U+FFFD. If any existing test treats unexpected warnings as failures, that has to be checked as well.

@@ -12,6 +12,8 @@
 #include "platform/secure_storage.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,10 +30,50 @@
     std::optional<QString> failure;
 };
 
+// Debug lines are off unless asked for. The lines name the file and the operation; they add
+// neither the account nor its folder.
+Q_LOGGING_CATEGORY(phraseStoreLog, "orvane.phrases.store", QtInfoMsg)
+
+// Runs one step of an operation. A Failure is logged and then goes on to the caller unchanged.
+template <typename Step>
+auto withFailureLogged(const char *operation, const QString &name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        qCWarning(phraseStoreLog) << operation << name << "failed:" << failure.textForm();
+        throw;
+    }
+}
+
+// Why a read of `path` gave no bytes, for the log. A Failure of the lookup becomes part of the
+// reason, so that asking never changes what the read itself gives.
+QString emptyReadReason(const QString &path, qint64 maxBytes)
+{
+    try {
+        const std::optional<qint64> size = privateFileSize(path);
+        if (size && *size > maxBytes)
+            return QStringLiteral("%1 bytes, over the limit of %2").arg(*size).arg(maxBytes);
+        if (size)
+            return QStringLiteral("the file changed during the read");
+    } catch (const Failure &failure) {
+        return QStringLiteral("unknown, the size lookup failed: ") + failure.textForm();
+    }
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("the name holds a link");
+    return entry.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
+}
+
 PhraseFileRead readPhraseFile(const QString &path, qint64 maxBytes)
 {
+    const QString name = QFileInfo(path).fileName();
     try {
-        return {readPrivateFile(path, maxBytes), std::nullopt};
+        std::optional<QByteArray> bytes =
+            withFailureLogged("reading", name, [&] { return readPrivateFile(path, maxBytes); });
+        if (!bytes)
+            qCWarning(phraseStoreLog) << "nothing read from" << name << "reason:" << emptyReadReason(path, maxBytes);
+        return {std::move(bytes), std::nullopt};
     } catch (const Failure &failure) {
         return {std::nullopt, failure.message()};
     }
@@ -71,24 +113,43 @@
 
 QCoro::Task<std::optional<QString>> IoCommonPhraseStore::readIndex(QString account)
 {
-    const QString path = pathOf(account, kIndexName);
-    const std::optional<QByteArray> bytes = readPrivateFile(path, kMaxIndexBytes);
+    QString path;
+    const std::optional<QByteArray> bytes = withFailureLogged("reading", kIndexName, [&] {
+        path = pathOf(account, kIndexName);
+        return readPrivateFile(path, kMaxIndexBytes);
+    });
     if (!bytes) {
         // No bytes need not mean no file, so the size is looked up: an index over the limit fails,
         // anything else reads as none. If both read as none, a caller could take the list for
         // empty and write a new index over the large one.
-        const std::optional<qint64> size = privateFileSize(path);
-        if (size && *size > kMaxIndexBytes)
+        const std::optional<qint64> size =
+            withFailureLogged("sizing", kIndexName, [&] { return privateFileSize(path); });
+        if (size && *size > kMaxIndexBytes) {
+            qCWarning(phraseStoreLog) << kIndexName << "is too large:" << *size << "bytes";
             throw SecureStorageFailure(QStringLiteral("the common phrases index is too large"));
+        }
+        // A new account has no index; anything else under the name is worth a warning.
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink())
+            qCWarning(phraseStoreLog) << "nothing read from" << kIndexName
+                                      << "reason:" << emptyReadReason(path, kMaxIndexBytes);
+        else
+            qCDebug(phraseStoreLog) << "no" << kIndexName << "yet";
         co_return std::nullopt;
     }
     // Malformed sequences become replacement characters rather than failing the read.
-    co_return QString::fromUtf8(*bytes);
+    const QString text = QString::fromUtf8(*bytes);
+    // Replacement characters that the file itself holds are no damage, so they are not counted.
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes->count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(phraseStoreLog) << kIndexName << "holds malformed UTF-8, sequences replaced:" << replaced;
+    co_return text;
 }
 
 QCoro::Task<void> IoCommonPhraseStore::writeIndex(QString account, QString text)
 {
-    replacePrivateFile(pathOf(account, kIndexName), text.toUtf8());
+    withFailureLogged("writing", kIndexName,
+                      [&] { replacePrivateFile(pathOf(account, kIndexName), text.toUtf8()); });
     co_return;
 }
 
@@ -96,7 +157,7 @@
 {
     // Resolved before the worker starts, so the name check and the root function run in the
     // caller's thread.
-    const QString path = pathOf(account, name);
+    const QString path = withFailureLogged("locating", name, [&] { return pathOf(account, name); });
     // A picture may be large: read off the UI thread.
     auto reading = QtConcurrent::run(&readPhraseFile, path, kMaxImageBytes);
     const PhraseFileRead read = co_await reading;
@@ -107,13 +168,13 @@
 
 QCoro::Task<void> IoCommonPhraseStore::writeImage(QString account, QString name, QByteArray bytes)
 {
-    replacePrivateFile(pathOf(account, name), bytes);
+    withFailureLogged("writing", name, [&] { replacePrivateFile(pathOf(account, name), bytes); });
     co_return;
 }
 
 QCoro::Task<void> IoCommonPhraseStore::deleteImage(QString account, QString name)
 {
-    removePrivateFile(pathOf(account, name));
+    withFailureLogged("deleting", name, [&] { removePrivateFile(pathOf(account, name)); });
     co_return;
 }
 
